A recognizer told to wait for another to fail can stay silent though the other never acts. If the other is not watching the touch at all, because it was disabled or filtered out at touch-down or sits on a view elsewhere, the waiting one never sends its action. If the other recognizes in the same step but is then refused, for instance by its delegate, both fail. The waiting recognizer should lose only to one that really runs, and otherwise get its turn. One that is detached, or disabled while still possible, should not block it either. Keep tie order, and keep mutual requirements from stalling.

The contract on requireGestureRecognizerToFail is short: the recognizer waits until the other fails, and when the other recognizes, this one fails. arbitrate() reads that contract from the other's state and view alone. Possible with a view means wait, Failed means go on, and any other state means that r fails. That reading goes wrong in two ways, and both end with a gesture the user made and no action sent.

The first is a requirement on a recognizer that takes no part in the touch. touchDown collects the members once, skips the disabled ones, and by its contract lets the delegate's shouldReceiveTouch filter the rest. A recognizer left out gets no events, so its state stays Possible. Its view is still set, so the present check tells r to wait for it. The loop in touchUp that answers the waiting recognizers goes over t.members, so it does not reach the one left out. Nothing ever answers r.

Take a tap A that requires B, where B's delegate declines the touch. The members are just A. When the finger lifts, A becomes Recognized, and arbitrate() finds B Possible with a view and takes the continue. touchUp fails the members that are still Possible and arbitrates again, but B is not among them, so A hits the same continue. finish then resets A, and its action has run zero times.

The second is a requirement judged too early. Suppose A and B are both members in that order, A requires B, both are Recognized at the lift, and B's delegate answers false to gestureRecognizerShouldBegin. The loop visits A first, sees B in a state that is neither Possible nor Failed, and sets A to Failed. Then it visits B, shouldBegin refuses, and B fails too. Had B come first, A would have seen Failed and gone on. The result depends on the order of the members, although the requirement says nothing about order.

There is a smaller case in the same condition. A required recognizer that is Possible but has lost its view skips the waiting branch, because that branch also asks for required->view(), and falls into the next test, which fails r since Possible is not Failed. A recognizer without a view cannot win, because arbitrate() skips it, so it has no business failing anyone. One disabled in mid-touch while still Possible is similar: active() keeps events from it, so waiting until the lift gains nothing.

So the question to ask is whether the other can still win this touch, and I give it three answers in a Requirement enum. Met means the other is absent, outside the touch, Failed, off its view, or disabled while Possible. Broken means the other was accepted, or is in a state such as Cancelled that is not a failure, which keeps today's outcome. Open means it is Possible and enabled, or has claimed the touch and has not been answered yet. Failed is tested before accepted, so a requirement in state Failed still lets r through, as it does now.

Open for an unanswered claim means r has to be looked at again after the other is settled. I considered settling the required recognizer first, by recursion or by sorting the members. That would change ties: with members A, C, B and A requiring B, moving B ahead of C would let B beat C, while today C comes first and wins. Going over the members in their existing order, and then going over them again, leaves C ahead of B and only postpones the verdict on A.

arbitrateOnce() is therefore the present loop with a result. It answers true when somebody waited and somebody else was decided, since only then can another pass find something new. Without a waiting recognizer there is one pass, as now. arbitrate() repeats it and caps the number of passes at the number of members. Each repeated pass follows one that accepted or failed somebody, so the cap is enough, and it also stops an action that keeps reviving a recognizer from holding the loop.

For the delegate example, the first pass marks A as waiting and fails B. The second finds B Failed, so A's requirement is Met. There is no winner, and if A's own shouldBegin agrees, A is accepted and its action runs once. If B's delegate agrees instead, B is accepted in the first pass and its action is sent. In the second pass A is Broken and fails. The same action runs as today, though A is still Recognized while B's action runs rather than already Failed.

Waiting on claims opens a trap that the present code does not have. If A and B require each other and both are Recognized, today A fails because B is not Failed, and B then goes on. With Open for both, neither would ever be decided. requiresItself() follows the chain of requirements while each link claims the touch, and a recognizer that finds itself again is Broken. A then fails and B goes on, as today. The walk is limited by the member count, so a loop further along that does not include r cannot trap it.

Longer chains need no special treatment. If A requires B, B requires C, and C is still Possible, A now waits with B where it used to fail at once. At the lift C is failed, B gets its verdict, and the next pass gives A its own. The rule that spares a Possible recognizer requiring the new winner still works: if the spared one claims the touch later, it finds the winner accepted and fails.

The repeated passes run over a copied list, and the comment there already says that delegates and actions may reset delivery. An action could also bring down a new touch with the same recognizers. A second pass would then judge them under a record that belongs to another touch. I keep the touch the contest started with and stop as soon as t.touch is a different one. The new touch has its own contest.

Callers will notice that some recognizers act where they were silent. If such a recognizer cancels touches in its view, the view gets touchesCancelled where it would have had touchesEnded. That is the normal consequence of a recognizer running, so I leave it. A waiting recognizer can also act sooner: when an accepted rival fails the one it waited for, it is reconsidered in the same contest and not at the next event, and it still has to be simultaneous with the winner.

Tests should pin the declined requirement, with A's action sent once, and the refused one in both member orders with the same result. They should also cover a required recognizer that does run, where only its action is sent, and a mutual pair where exactly one acts. A case with C between A and B guards the tie order. A requirement detached before the lift should let the other act. An ordinary wait, where B stays Possible until the finger lifts, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's down, move, up and cancel into calls on gesture recognizers and on the view
  * hit, and turns wheel notches into scrolling. The touch calls share one static record: touchDown
- * fills it, step feeds each event to the recognizers, arbitrate decides which of them may act, and
+ * fills it, step feeds each event to the recognizers, arbitrate decides which of them may act (going
+ * over them again while the verdict on one can settle another that waits for it to fail), and
  * finish resets them and empties the record. Within a step the recognizers go first, so one that
  * wins can cancel the view's touches before the view sees the event. A separate flag marks a touch
  * that landed on the edit menu, which bypasses all of this until the finger lifts. The wheel calls
@@ -28,6 +29,7 @@
 struct Tracking {
     std::shared_ptr<UITouch> touch;
     std::shared_ptr<UIEvent> event;
+    // The recognizers that watch this touch. Only these can hold up one that requires them to fail.
     std::vector<std::shared_ptr<UIGestureRecognizer>> members;
     // Raw pointers used only for comparison; members owns the recognizers and is cleared together
     // with this.
@@ -60,6 +62,59 @@
     return std::find(a.begin(), a.end(), r) != a.end();
 }
 
+bool member(const UIGestureRecognizer* r) {
+    auto& m = tracking().members;
+    return std::any_of(m.begin(), m.end(), [&](const auto& each) { return each.get() == r; });
+}
+
+// Whether the recognizer asks for the touch. Unless it is accepted already, arbitrate() owes it an
+// answer.
+bool claims(const UIGestureRecognizer& r) {
+    auto s = r.state();
+    return s == UIGestureRecognizerStateBegan || s == UIGestureRecognizerStateRecognized;
+}
+
+// Whether the chain of requirements leads from r back to r through recognizers that all claim the
+// touch. Each would wait for the next one, so none would ever be answered.
+bool requiresItself(const UIGestureRecognizer& r) {
+    auto next = r.requiredToFail();
+    // The count ends the walk when the chain runs into a loop that r isn't part of.
+    for (size_t left = tracking().members.size(); next && claims(*next) && left > 0; --left) {
+        if (next.get() == &r) {
+            return true;
+        }
+        next = next->requiredToFail();
+    }
+    return false;
+}
+
+// How things stand with the recognizer that another one requires to fail.
+enum class Requirement {
+    Met,    // there is none, or it can't win this touch
+    Open,   // it may still win or fail
+    Broken, // it won, or ended in a way that isn't a failure
+};
+
+Requirement requirement(const UIGestureRecognizer& r) {
+    auto other = r.requiredToFail();
+    // One that doesn't watch this touch gets no events, so waiting for it would never end.
+    if (!other || !member(other.get()) || other->state() == UIGestureRecognizerStateFailed) {
+        return Requirement::Met;
+    }
+    if (accepted(other.get())) {
+        return Requirement::Broken;
+    }
+    // Taken off its view during the touch: arbitrate() passes over it from now on.
+    if (!other->view()) {
+        return Requirement::Met;
+    }
+    if (other->state() == UIGestureRecognizerStatePossible) {
+        return other->isEnabled() ? Requirement::Open : Requirement::Met;
+    }
+    // A claim isn't a win yet: the other may be refused, and then r has its turn.
+    return claims(*other) && !requiresItself(r) ? Requirement::Open : Requirement::Broken;
+}
+
 // One delegate's yes is enough, each being asked with its own recognizer first. Without delegates
 // two recognizers exclude each other.
 bool simultaneous(UIGestureRecognizer& a, UIGestureRecognizer& b) {
@@ -98,35 +153,31 @@
     }
 }
 
-// Settles who wins after a step and sends the actions of the recognizers that run.
-void arbitrate() {
-    auto& t = tracking();
-    // Works on a copy, because delegates and actions called in the loop may reset delivery and
-    // clear the original vector.
-    auto members = t.members;
+// Goes once over the members and answers the claims that can be answered now. The result says
+// whether another pass may answer more: one recognizer waited and another was decided.
+bool arbitrateOnce(const std::vector<std::shared_ptr<UIGestureRecognizer>>& members,
+                   const std::shared_ptr<UITouch>& touch) {
+    auto& t = tracking();
+    bool waited = false;
+    bool decided = false;
     for (auto& r : members) {
+        // An action may have ended this touch or begun another, which has a contest of its own.
+        if (t.touch != touch) {
+            return false;
+        }
         // Accepted recognizers are past this contest; step() sends their later actions.
-        if (!r->view() || accepted(r.get())) {
+        if (!r->view() || accepted(r.get()) || !claims(*r)) {
             continue;
         }
-        auto s = r->state();
-        if (s != UIGestureRecognizerStateBegan && s != UIGestureRecognizerStateRecognized) {
+        // While the requirement is open, r keeps its state for a later pass or a later step.
+        auto need = requirement(*r);
+        if (need == Requirement::Open) {
+            waited = true;
             continue;
         }
-        // If r needs another to fail, there are three outcomes: the other is still Possible and r
-        // keeps its state for a later pass; it has Failed and r goes on; it is in another state,
-        // such as Recognized, and r fails.
-        if (auto required = r->requiredToFail()) {
-            if (required->state() == UIGestureRecognizerStatePossible && required->view()) {
-                continue; // waits for the other to fail
-            }
-            if (required->state() != UIGestureRecognizerStateFailed) {
-                r->setState(UIGestureRecognizerStateFailed);
-                continue;
-            }
-        }
+        decided = true;
         auto winner = t.winner.lock();
-        if ((winner && !simultaneous(*winner, *r)) || !shouldBegin(*r)) {
+        if (need == Requirement::Broken || (winner && !simultaneous(*winner, *r)) || !shouldBegin(*r)) {
             r->setState(UIGestureRecognizerStateFailed);
             continue;
         }
@@ -147,6 +198,24 @@
             cancelView();
         }
         r->sendActions();
+    }
+    return waited && decided;
+}
+
+// Settles who wins after a step and sends the actions of the recognizers that run.
+void arbitrate() {
+    auto& t = tracking();
+    // Works on copies, because delegates and actions called in a pass may reset delivery and clear
+    // the originals.
+    auto members = t.members;
+    auto touch = t.touch;
+    // The order of the members stays the same in every pass, so a recognizer that others wait for
+    // gains no advantage in a tie. A pass is repeated only after it decided a member, hence no more
+    // passes than members.
+    for (size_t pass = 0; pass < members.size(); ++pass) {
+        if (!arbitrateOnce(members, touch)) {
+            break;
+        }
     }
 }
 
@@ -322,7 +391,7 @@
     t.touch = std::make_shared<UITouch>(view, window, screenPoint, timestamp);
     t.event = std::make_shared<UIEvent>(t.touch);
     // The list is fixed for the whole touch; a recognizer added or enabled later joins at the next
-    // touch-down.
+    // touch-down. One left out here counts as failed for a recognizer that requires it to fail.
     for (UIView* v = hit; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) {
@@ -384,7 +453,8 @@
     t.touch->moveTo(screenPoint, timestamp, UITouchPhaseEnded);
     if (viewStillThere()) {
         step([&](UIGestureRecognizer& r) { r.touchEnded(*t.touch); });
-        // Recognizers that still wait for another to fail get their answer now.
+        // Recognizers that still wait for another to fail get their answer now. Failing the members
+        // is enough, as nobody waits for a recognizer outside the touch.
         for (auto& r : t.members) {
             // Say A is Recognized but requires B, which is still Possible: failing B here lets the
             // arbitrate() below accept A and send its action.
